The header check accepts a database file once its magic, page size and length are in order. SQLite also refuses a file for a read version it does not know, for wrong payload fractions, for too little usable space on a page, and for a schema format it does not support. Today such a header is reported as sound, and the trouble only appears after the file is opened. Report these four cases before opening, each with a reason of its own. Files refused today must keep their present messages, and a file with only a newer write version must still be accepted.

The header check promises to find a header that SQLite would refuse, but it keeps only part of that promise. After the magic it looks at the page size at offset 16, then compares the page count at offset 28 with the file size, provided that the counters at offsets 24 and 92 agree. If these pass, it returns `std::nullopt`, which means that nothing is wrong. SQLite reads more of the header than that before it is willing to use a file.

Four fields matter here. The read version at byte 19 must not be above 2, and the three payload fractions at bytes 21 to 23 must be 64, 32 and 32. The page size minus the reserved space given in byte 20 must leave at least 480 bytes. The first three failures make SQLite answer that the file is not a database. The fourth field is the schema format at offset 44, where 4 is the newest supported value, and SQLite calls anything newer an unsupported file format.

The service asks for the header problem of a file and acts on the text it gets back, so a gap here means that a bad file gets past the one test made before SQLite is involved. The schema format is the most awkward case, because SQLite reports it with the general `SQLITE_ERROR` and not with a code reserved for damage. The header is therefore the best place to recognise it reliably.

I could leave all this to SQLite and rely on its result codes. That works for the first three fields, but the user then gets one generic message for different faults, and only after the file has been opened. The header bytes are already in `h` at this point, so testing them costs no further read and gives a specific reason.

I put the new tests in a helper, `format_problem`, next to `big_endian`, and `header_problem` ends by returning its result. It takes the header and the decoded page size, because the usable space depends on the page size after the stored value 1 has been turned into 65536. Running it last also keeps today's results stable: a file that already fails on its page size or its length returns with the same text as now, even if one of the four new fields is wrong as well.

With four more fields, bare offsets such as 24 and 92 become hard to follow. I therefore name the offsets used through `big_endian`, both the existing ones and the new ones, and I name the limits too. The existing calls read the same bytes with the same widths, so the page size and page count tests behave exactly as before.

Take a file with a valid magic, a page size of 4096, matching counters and a correct length, but with zeros in bytes 21 to 23. Under the present lines the page size is a power of two, the length test finds nothing, and the result is `std::nullopt`. Under the new lines the read version passes if it is 1 or 2, then the comparison with 64, 32, 32 fails, and the result is "the header names impossible payload fractions".

The reserved space needs an exact bound. With a page size of 512 and 32 reserved bytes, 480 bytes remain and the file is still accepted. With 40 reserved bytes only 472 remain, which the present lines accept and the new ones refuse with "the header leaves only 472 usable bytes on a page". The subtraction cannot wrap, because the page size is at least 512 by then and a single byte holds at most 255. For the same reason a page of 1024 bytes or more can never fail this test.

Two values must not be refused by mistake. A schema format of 0 is normal in a database that has no tables yet, so I test only for values above 4. The write version at byte 18 can be newer than 2 while SQLite still opens the file for reading, so I leave that byte alone and say so in a comment; otherwise a later reader might take it for an oversight.

A file with a newer read version or schema format may be perfectly healthy and simply come from a later SQLite. It still belongs with the other refusals, because this SQLite cannot use it and the host should not write to it. The messages for these two cases therefore name the version found and the newest one known, so that the user can tell a newer file from a broken one. Callers need no change, since the result type is the same and only more headers produce a text.

Tests should start from a database that SQLite itself has written and change one field at a time. Read version 3, altered payload fractions, 33 reserved bytes on a 512-byte page and schema format 5 should each give their own reason. Just inside the limits, read version 2, 32 reserved bytes and schema format 4 should give nothing, and neither should schema format 0 or write version 3. One more case should combine an impossible page size with wrong fractions and expect the page size message, which fixes the order. Any existing test that builds a header by hand and expects it to pass will need valid payload fractions; I still have to check whether there is one.

@@ -23,11 +23,53 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderBytes = 100;
 
+// Where the tested fields stand in the header. Fields of several bytes are big-endian.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kPayloadFractionsAt = 21;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kSchemaFormatAt = 44;
+constexpr std::size_t kCountValidForAt = 92;
+
+// What SQLite accepts in them.
+constexpr std::uint32_t kNewestReadVersion = 2;
+constexpr std::uint32_t kNewestSchemaFormat = 4;
+constexpr std::uint32_t kLeastUsableBytes = 480;
+constexpr std::array<unsigned char, 3> kPayloadFractions{64, 32, 32};
+
 std::uint32_t big_endian(const std::array<unsigned char, kHeaderBytes>& h, std::size_t at,
                          std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | h[at + i];
   return value;
+}
+
+// Looks at the fields for which SQLite refuses a file whose magic, page size and length are in
+// order. The write version (byte 18) is left out on purpose: SQLite still opens a file with a
+// newer one, for reading only. The page size must have been tested already.
+std::optional<std::string> format_problem(const std::array<unsigned char, kHeaderBytes>& h,
+                                          std::uint32_t page_size) {
+  const std::uint32_t read_version = big_endian(h, kReadVersionAt, 1);
+  if (read_version > kNewestReadVersion)
+    return "the header asks for read version " + std::to_string(read_version) +
+           ", but the newest known is " + std::to_string(kNewestReadVersion);
+  // The format fixes these three bytes, so any other value means a foreign or damaged header.
+  if (!std::equal(kPayloadFractions.begin(), kPayloadFractions.end(),
+                  h.begin() + kPayloadFractionsAt))
+    return "the header names impossible payload fractions";
+  // A page has at least 512 bytes and one byte reserves at most 255, so this cannot wrap. 512 - 32
+  // is 480 and passes; 512 - 33 is 479 and does not.
+  const std::uint32_t usable = page_size - big_endian(h, kReservedAt, 1);
+  if (usable < kLeastUsableBytes)
+    return "the header leaves only " + std::to_string(usable) + " usable bytes on a page";
+  // A database without tables may still have format 0, so only newer formats are refused.
+  const std::uint32_t schema_format = big_endian(h, kSchemaFormatAt, 4);
+  if (schema_format > kNewestSchemaFormat)
+    return "the header asks for schema format " + std::to_string(schema_format) +
+           ", but the newest known is " + std::to_string(kNewestSchemaFormat);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +102,21 @@
   if (!std::equal(kMagic.begin(), kMagic.end(), h.begin(),
                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
     return "file is not a database";
-  std::uint32_t page_size = big_endian(h, 16, 2);
+  std::uint32_t page_size = big_endian(h, kPageSizeAt, 2);
   // Two bytes cannot hold 65536, so the header writes it as 1. The mask below accepts powers of
   // two only: 4096 & 4095 is 0, but 1000 & 999 is 992.
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
     return "the header names an impossible page size";
   // The page count is valid only while the change counter and its copy agree.
-  const std::uint32_t pages = big_endian(h, 28, 4);
+  const std::uint32_t pages = big_endian(h, kPageCountAt, 4);
   // The product is widened first so it cannot wrap. Ten pages of 4096 need 40960 bytes, so a file
   // of 36864 is refused; a longer file passes.
-  if (pages != 0 && big_endian(h, 24, 4) == big_endian(h, 92, 4) &&
+  if (pages != 0 && big_endian(h, kChangeCounterAt, 4) == big_endian(h, kCountValidForAt, 4) &&
       static_cast<std::uintmax_t>(pages) * page_size > size)
     return "the file is shorter than its header says (" + std::to_string(size) + " of " +
            std::to_string(static_cast<std::uintmax_t>(pages) * page_size) + " bytes)";
-  return std::nullopt;
+  return format_problem(h, page_size);
 }
 
 bool is_file_check(std::string_view query) {
